The pop-in tests check how large a panel grows, when it peaks and at what scale it ends, but not when the shrink finishes. A panel that ignores its configured shrink time would still pass. The scale watch should also report when the movement ends. The scene-set timings test should check that time, and a further case should set the shrink time alone.

`watchScale` samples the scale after each frame and fills a `ScaleWatch` with `peak`, `peakAt` and `last`. The growing phase is therefore measured in both size and time, but for the shrinking phase only the final scale is known. The scene-set test configures `scaleSmallTime` as 0.5 and watches for 1.7 s, so any shrink that completes inside the watch looks the same to it. The cause lies in the measuring helper, because the tests have no value they could compare with the configured shrink time.

Suppose the panel in that test shrank in 0.1 s instead of 0.5 s. Today the watch gives a peak of 2.0 at about 1.0 s and a last scale of 0.5, so the checks on the watch all pass. If the watch also records the time of the last change in scale, it reports about 1.1 s for that panel. A check for 1.5 s then fails, as it should, while the correct panel reports about 1.5 s and passes.

I record this as `settledAt`, updated in the sampling loop whenever the new sample differs from the previous one. The alternative is to watch twice, once up to just before the expected end and once beyond it, as the pass view tests bracket their steps. That would need hand-picked times in each test and would split the peak from the end, whereas one more field keeps a single watch per pop-in. For the comparison to be right on the first frame, `last` has to start from the scale the object has before the watch. If it started from zero, an object that never moves would count as having changed in the first frame. When the scale is still moving as the watch ends, `settledAt` lies at the end of the watch, so a test has to watch for longer than the movement it expects. The comment on the helper should say so.

An exact comparison of samples suits this purpose, since a finished pop-in should leave the scale alone. The time itself needs a tolerance. Samples fall on frame ends, and the shrink is probably started once the growth has finished, which may cost a frame. I allow 0.05 s, which is three frames of 1/60 s and still far below the shrink times being tested.

The scene-set test changes every timing at once, so it cannot show that the fields act independently. A second case sets `scaleSmallTime` to 0.9 and leaves the other values at their defaults. It pins a peak of 1.1 at 0.3 s, an end at 1.2 s and a final scale of 1. A watch of 1.5 s leaves room after that end. The existing uses of `watchScale` keep compiling, because the field is additional and the peak is computed as before.

@@ -41,16 +41,19 @@
 }
 
 /// Frames for `seconds`, following the uniform scale of `t`: its peak, when the peak came (seconds from
-/// the start of the watch) and where it ended.
+/// the start of the watch), where it ended and when it last changed (seconds from the start as well).
 struct ScaleWatch {
   float peak = 0;
   double peakAt = 0;
   float last = 0;
+  double settledAt = 0;
 };
 // Reads x alone, so it suits scales that are equal on all axes. The samples fall on frame ends, so
 // the reported peak can lie slightly below the true one.
 ScaleWatch watchScale(TestWorld& tw, engine::Transform* t, double seconds) {
   ScaleWatch w;
+  // Starts from the scale before the first frame, so an object that never moves has settledAt 0.
+  w.last = t->localScale().x;
   double start = tw.world().time();
   while (tw.world().time() - start < seconds) {
     tw.Frames(1);
@@ -61,6 +64,9 @@
       w.peak = s;
       w.peakAt = tw.world().time() - start;
     }
+    // A scale still moving when the watch ends gives the end of the watch, so `seconds` has to reach
+    // past the expected end of the movement.
+    if (s != w.last) w.settledAt = tw.world().time() - start;
     w.last = s;
   }
   return w;
@@ -189,6 +195,21 @@
   EXPECT_FLOAT_EQ(panel->transform()->localScale().y, 1.0f);
 }
 
+TEST(ViewShowTest, ALongerShrinkDelaysOnlyTheEndOfThePopIn) {
+  TestWorld tw;
+  engine::GameObject* root = InstantiateText(R"({ "name": "Root", "components": [
+      { "type": "ViewShow", "goShowView": "Panel", "scaleSmallTime": 0.9 } ],
+    "children": [ { "name": "Panel", "active": false, "scale": 0.01 } ] })");
+  root->GetComponent<ViewShow>()->showView();
+  // Only the shrink time is set, so the peak keeps its default size and time, and the movement is
+  // over at 0.3 + 0.9 = 1.2 s.
+  ScaleWatch w = watchScale(tw, child(root, "Panel")->transform(), 1.5);
+  EXPECT_NEAR(w.peak, 1.1f, 0.005f);
+  EXPECT_NEAR(w.peakAt, 0.3, 0.02);
+  EXPECT_NEAR(w.settledAt, 1.2, 0.05);
+  EXPECT_FLOAT_EQ(w.last, 1.0f);
+}
+
 TEST(ViewShowTest, SceneSetTimingsAreUsedAndNoPanelDoesNothing) {
   TestWorld tw;
   engine::GameObject* root = InstantiateText(R"({ "name": "Root", "components": [
@@ -200,6 +221,8 @@
   ScaleWatch w = watchScale(tw, child(root, "Panel")->transform(), 1.7);
   EXPECT_NEAR(w.peak, 2.0f, 0.01f);
   EXPECT_NEAR(w.peakAt, 1.0, 0.02);
+  // Three frames of tolerance, as the shrink may begin a frame after the growth has ended.
+  EXPECT_NEAR(w.settledAt, 1.5, 0.05);
   EXPECT_FLOAT_EQ(w.last, 0.5f);
 
   engine::GameObject* bare = InstantiateText(R"({ "name": "Bare", "components": [ { "type": "ViewShow" } ] })");
